Undo goes wrong when an operation changes many parameters while the user is still holding one of them. The drag's later step reaches back past the operation, so undoing jumps to the drag's start value and then to a newer one. After a restore that empties the history, releasing the control can still record a step back to a pre-restore value.

Undo should walk such a parameter back through its values in reverse order. The movement before the operation should be its own step. After the history is emptied, a held control should count only from its current value.

A gesture in this class is a saved start value plus a flag. gestureBegin stores the parameter's value, and gestureEnd reads that stored value as `before`, reads the current value as `after`, and pushes a one-change step when the two differ. This works as long as nothing else writes a step for the same parameter between the begin and the end. push does not look at the open gestures at all: it appends the step, clears the redo stack, counts the step and trims the stack.

The problem appears when a step made from a snapshot lands inside an open gesture. pushSnapshotDiff records the change from `before[i]` to the current value, but the gesture's start value stays where it was when the user pressed the control. When the user lets go, gestureEnd records a step whose `before` is older than the snapshot step beneath it. The two steps then overlap on one parameter, although an undo stack only makes sense if each step starts where the previous one ended.

Here is an example with values. A drag starts at 0.2 and has reached 0.4 when a state restore sets the parameter to 0.9. The user keeps dragging to 0.7 and releases. Today the stack holds 0.4 to 0.9, and above it 0.2 to 0.7. The first undo sets 0.2 and the second sets 0.4. The parameter therefore never returns to 0.9 while undoing, and it ends at 0.4, which is not where the drag began.

With the behaviour I want, the same sequence gives three steps: 0.2 to 0.4, then 0.4 to 0.9, then 0.9 to 0.7. Undoing walks through 0.9, 0.4 and 0.2, which is exactly the order of events reversed. If the user releases without moving after the restore, the last step does not exist, because the gesture now starts and ends at 0.9. Today that release records a step from 0.2 to 0.9 on top of the restore.

clear has the same root cause. It empties both stacks but leaves the start values of open gestures alone. Suppose a drag begins at 0.2, a restore that is not undoable sets 0.9 and calls clear, and the user then releases. gestureEnd compares 0.2 with 0.9 and pushes a step, so undo puts a value from before the restore into the restored state. The history is supposed to have forgotten that time. Moving the start value of each open gesture to the current value in clear removes this, and the release in the example records nothing.

I considered repairing this in gestureEnd, by searching the stack for a later step on the same parameter and adjusting `before`. That would fix the final step, but the movement from 0.2 to 0.4 would still be lost, because by then its step would have to be inserted underneath one already on the stack. It would also not help after clear, when there is nothing left to search. The moment the other step arrives is the only point where both halves of the gesture are known.

Another option is to widen the snapshot step, so that its valueBefore becomes the gesture's start value. That keeps the number of steps down, but undoing a restore would then also undo part of a drag. It would also break the promise that pushSnapshotDiff records the difference from the `before` it is given. A separate step for the drag so far is more faithful, and it is what the user would have had by releasing the control just before the operation.

I put the cut into push rather than into pushSnapshotDiff. push is public and takes any step, so a step built elsewhere gets the same treatment. For each change in the step, push checks isGestureOpen. If the gesture is open and its start value differs from the change's valueBefore, push makes a one-change step for that part. It then moves the start value to valueAfter. The given step goes on last, so it stays at the back of undoStack and is the first to be undone.

gestureEnd itself also goes through push, so I have to be sure that a gesture does not cut itself. It does not, because gestureEnd clears the active flag before it compares the values. By the time push runs, isGestureOpen returns false for that parameter, and an ordinary gesture still yields one step. An open gesture on a parameter that the step does not change also stays whole, since its step cannot overlap with one that never mentions the parameter.

The NaN rule has to hold in the new comparison too. pushSnapshotDiff writes it as a negated equality, while gestureEnd returns early when the values are equal, which amounts to the same rule. With a third comparison in push, I prefer one small helper in an unnamed namespace that states the rule once. The construction of a one-change step is shared in the same way. Both stay local to this source file, so the class declaration does not change.

Trimming needs care, because one call to push can now add more than one step. Erasing a single element from the front would no longer be enough on a full stack. If the stack holds 200 steps and an interrupted drag adds two, it has 202, so the two oldest have to go. I therefore erase the whole excess. pushCount also grows by the number of steps actually added, which matches its meaning as the number of steps pushed so far. A caller that only asks whether the count changed gets the same answer as before, but one that assumes exactly one step per push would notice the difference. I expect there is no such caller, but it should be checked.

The replay path keeps its rule. gestureEnd still closes a gesture during a replay without recording anything, and replay does not go through push, so undo and redo cut nothing. The file's opening comment says that gestures record nothing while applyingUndoRedo is set. That wording is too broad once push can record part of a gesture, because an operation may push its differences with the flag still set. I narrow the comment to gestureBegin and gestureEnd and describe the cut there.

One assumption concerns the order of calls in a restore. The fix in clear works when the parameters already have their restored values, because it reads the current value at that moment. The RestoreRecord interface describes the call as something that follows the restore, so this is probably the case, but the restore code still has to be checked. If it cleared first and wrote the values afterwards, an open gesture would start from the old value, much as it does today.

Tests should pin down the three-step sequence with its values, including the full undo and redo walk. They should also cover a gesture that has not moved before the operation, where only the operation's step is added, and a release without further movement, which adds nothing. A gesture on a parameter outside the step should still give one step from its first start value. Two more cases are worth having: a full stack that takes an interrupted drag and still holds 200 steps, and a clear during an open gesture followed by a release.

@@ -2,10 +2,32 @@
  * Records parameter changes as undo steps and replays them. One-parameter steps come from a
  * begin/end gesture pair: begin saves the start value, and end compares it with the current value.
  * Operations that change many parameters take a snapshot, make their changes, then push the
- * differences. While applyingUndoRedo is set, gestures record nothing, so replays and pastes do
- * not record their own edits as new steps.
+ * differences. A step pushed while a gesture on one of its parameters is open cuts that gesture
+ * in two: the movement so far becomes a step of its own below the pushed one, and the rest of the
+ * gesture starts from the value the pushed step leaves. While applyingUndoRedo is set, gestureBegin
+ * and gestureEnd record nothing, so replays and pastes do not record their own edits as new steps.
  */
 #include "processor/undo/UndoHistory.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// Written as a negated equality, so a NaN on either side counts as a change.
+bool differs (float first, float second) noexcept
+{
+    return !(first == second);
+}
+
+// The step of one gesture, or of the part of a gesture that another step cuts off.
+UndoStep makeGestureStep (int parameterIndex, float before, float after)
+{
+    UndoStep step;
+    step.changes.push_back ({(std::int32_t)parameterIndex, before, after});
+    return step;
+}
+} // namespace
 
 UndoHistory::UndoHistory (const juce::Array<juce::AudioProcessorParameter*>& parameterList)
     : parameters (parameterList)
@@ -20,8 +42,9 @@
     if (parameterIndex < 0 || parameterIndex >= (int)gestureStartValues.size() || applyingUndoRedo)
         return;
 
-    // A repeated begin keeps the first start value, so nested gestures form one step.
-    if (gestureActive[(size_t)parameterIndex])
+    // A repeated begin keeps the start value, so nested gestures form one step. Only push and
+    // clear move the start value of an open gesture.
+    if (isGestureOpen (parameterIndex))
         return;
 
     gestureStartValues[(size_t)parameterIndex] = parameters[parameterIndex]->getValue();
@@ -30,8 +53,7 @@
 
 void UndoHistory::gestureEnd (int parameterIndex)
 {
-    if (parameterIndex < 0 || parameterIndex >= (int)gestureStartValues.size() ||
-        !gestureActive[(size_t)parameterIndex])
+    if (!isGestureOpen (parameterIndex))
         return;
 
     // The gesture is closed even during a replay, so one that began before the replay ends without
@@ -44,12 +66,9 @@
     const auto before = gestureStartValues[(size_t)parameterIndex];
     const auto after = parameters[parameterIndex]->getValue();
 
-    if (before == after)
-        return;
-
-    UndoStep step;
-    step.changes.push_back ({(std::int32_t)parameterIndex, before, after});
-    push (std::move (step));
+    // The gesture is closed by now, so push does not cut it.
+    if (differs (before, after))
+        push (makeGestureStep (parameterIndex, before, after));
 }
 
 std::vector<float> UndoHistory::snapshot() const
@@ -74,29 +93,66 @@
     {
         const auto now = parameters[(int)i]->getValue();
 
-        // Written as a negated equality, so a NaN on either side counts as a change.
-        if (!(now == before[i]))
+        if (differs (now, before[i]))
             step.changes.push_back ({(std::int32_t)i, before[i], now});
     }
 
+    // push also cuts the open gestures on the changed parameters. Without any change there is no
+    // step, and the open gestures go on as they are.
     if (!step.changes.empty())
         push (std::move (step));
 }
 
 void UndoHistory::push (UndoStep step)
 {
-    undoStack.push_back (std::move (step));
+    std::vector<UndoStep> newSteps;
+
+    // Without the cut, the step of an open gesture would later reach back to a value older than
+    // this step, and undoing the two would not pass through the values in between.
+    for (const auto& change : step.changes)
+    {
+        if (!isGestureOpen (change.parameterIndex))
+            continue;
+
+        auto& startValue = gestureStartValues[(size_t)change.parameterIndex];
+
+        // The movement up to this step, if there was any, becomes a step of its own.
+        if (differs (startValue, change.valueBefore))
+            newSteps.push_back (
+                makeGestureStep (change.parameterIndex, startValue, change.valueBefore));
+
+        // The rest of the gesture starts where this step leaves the parameter.
+        startValue = change.valueAfter;
+    }
+
+    // The given step goes last, so it is the first of them to be undone.
+    newSteps.push_back (std::move (step));
+
+    for (auto& newStep : newSteps)
+        undoStack.push_back (std::move (newStep));
+
     // Any new step makes the redo steps invalid.
     redoStack.clear();
-    ++pushCount;
-
-    // Erasing from the front drops the oldest step, so the stack never holds more than 200.
+    pushCount += newSteps.size();
+
+    // Erasing from the front drops the oldest steps, so the stack never holds more than 200.
     if (undoStack.size() > maxSteps)
-        undoStack.erase (undoStack.begin());
+    {
+        const auto excess = undoStack.size() - maxSteps;
+        undoStack.erase (undoStack.begin(), undoStack.begin() + (std::ptrdiff_t)excess);
+    }
 }
 
 void UndoHistory::clear()
 {
+    // An open gesture goes on from the current value. Its old start value belongs to the history
+    // that is forgotten here, so no later step may lead back to it.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (isGestureOpen (i))
+            gestureStartValues[(size_t)i] = parameters[i]->getValue();
+    }
+
     undoStack.clear();
     redoStack.clear();
 }
